The SPU benchmark promises that a checksum of the output guards against a fast wrong answer, but that checksum is never reported or compared, so a broken mixer can still post a good time. Computing it also counts towards `core_share`.

Make the guard real. Each timed iteration should render the same second from the same starting state, and the benchmark should fail, saying where, if the output differs from a reference rendered before timing. Show a checksum of that second beside the result, independent of the iteration count, so two builds can be compared. Only rendering should be timed.

The present loop in `render_second` chains every rendered buffer into `crc` and then passes the value to `benchmark::DoNotOptimize`. After that, nothing reads it. It is not printed, not stored in a counter and not compared with anything. The only check that can fail the benchmark is the one on `active_mask` and `nonzero_frames`, which a mixer producing wrong but audible samples passes easily. The promise in the comment at the top is therefore not kept.

Printing the present value would not be enough. `crc` starts at 0 once, before the loop, and keeps running across iterations. One second is 60 calls of 735 frames, and each call covers 2,940 bytes, so three iterations checksum 529,200 bytes while four checksum 705,600. The library chooses the iteration count from the speed of the machine, so a faster build would normally show a different value even with identical sound. A comparable checksum has to cover a fixed stretch of audio.

The second problem is what gets timed. `crc32_update` sits between the `spu_render` calls inside the measured loop, so its cost becomes part of `core_share`, which is meant to be the SPU's host time per second of audio. The share is probably small, but it grows in relative terms as the mixer gets faster. I therefore want the timed region to hold only the render calls, with checking done while the timer is paused.

My approach is to render a reference second into `expected` before the timed loop, then have each iteration call `setup` with timing paused, render into `out` with timing running, and compare the two with timing paused again. Rendering the reference beforehand matters because the library may call the function with a single iteration. If the first iteration served as its own reference, such a run would compare a buffer with itself. This way even one iteration is checked against a separate render.

I compare samples rather than checksums, since both buffers are in memory anyway and a mismatch can then be located. `first_different_frame` uses `std::mismatch` and halves the sample index, because the frames are interleaved left and right. If sample 2000 or sample 2001 differs, the message names frame 1000 in either case. If all 88,200 samples agree, it returns -1 and the iteration passes. Under the present loop, the same corrupted sample would only alter a number that is thrown away.

The in-process comparison catches output that changes between renders, such as a dependence on stale state or uninitialised memory. It cannot catch a mixer that is consistently wrong, and for that the checksum has to be shown. I put `crc32_compute` of `expected` into the benchmark label, which covers 176,400 bytes whatever the iteration count is. I do not hard-code an expected value, because I have no verified one to write down. Comparing the labels of two builds is the honest form of that guard. `crc32_compute` is also the standard CRC-32, so the label can be checked against ordinary tools.

Starting each second from the same state puts a demand on `setup`. It already calls `spu_init`, which the SPU header describes as a reset of sound RAM, registers, voices and reverb. It also switches the shadow mix off, but the `PSX_AUDIO_SHADOW` environment variable can override that setting. The shadow mix has a verifier that judges windows of 65,536 frames, so progress left over from earlier seconds could make it replace the voice mix partway through a later one. Calling `spu_shadow_reset` in `setup` should close that path, because a single second of 44,100 frames is shorter than one window.

Restarting changes what is measured, and I accept that deliberately. Today the second iteration continues where the first stopped, whereas now every iteration measures the second that follows `setup`. The alternative is to let playback run on and check only the first second, but that leaves most of the timed work unchecked. The cost is a longer run, since `setup` and the comparison happen for every iteration. That time is paused, so the rate behind `core_share` does not include it.

The buffer handling needs some care. Today all calls reuse one buffer of 1,470 samples, while the new code writes successive calls into a buffer for the whole second. `render_calls` steps by `kFramesPerCall` until it reaches `kFramesPerSecond`, so an uneven division would write past the end. The present values divide exactly, and a `static_assert` beside the constants keeps it that way if someone changes either number.

The existing voice check moves into `check_second` with the same condition and the same message, and it now runs after each timed second instead of once after the loop. It must run before the next `setup`, which would otherwise reset what it inspects. On a problem, the loop calls `SkipWithError` and breaks, as a range-based loop over the state requires. On success, timing has to be resumed before the iteration ends, because the library stops a running timer when the loop finishes.

To confirm the result, I would check that both benchmarks complete without an error and that each keeps its own label when the minimum run time is varied. I would also temporarily alter one sample of `out` before the comparison and expect a failure naming half its index. `core_share` may drop slightly against older figures because checksum time is gone, so shares from before and after should not be read as a change in the mixer.

@@ -3,8 +3,12 @@
 // reference, run in the same process: the same second with the SPU enabled
 // and no voice active (the mixer's fixed per-frame cost: CD ring, capture,
 // noise, reverb). "core_share" is host time per second of audio; the goal
-// is below 0.02 (2% of one core). A checksum of the output guards against
-// a fast wrong answer.
+// is below 0.02 (2% of one core). Only the render calls are timed.
+//
+// Two guards against a fast wrong answer: every iteration renders the same
+// second from the same start and must match, sample for sample, a reference
+// rendered before timing; and the CRC-32 of that second is the benchmark's
+// label, so the output of two builds can be compared.
 #include "core/checksum.h"
 #include "devices/audio_trace.h"
 #include "devices/spu.h"
@@ -12,13 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFramesPerSecond = 44100;
 constexpr int kFramesPerCall = 735;
+static_assert(kFramesPerSecond % kFramesPerCall == 0, "a second must be a whole number of calls");
+
+/* Renders one second into out, which holds 2 * kFramesPerSecond samples. */
+void render_calls(int16_t *out)
+{
+    for (int done = 0; done < kFramesPerSecond; done += kFramesPerCall)
+        spu_render(out + 2 * done, kFramesPerCall);
+}
 
 void wr(uint32_t addr, uint32_t v) { spu_write(addr, v); }
 
@@ -38,9 +53,13 @@
     }
 }
 
+/* The start of the benchmark's second, the same each time: nothing of an
+** earlier render may carry over, the shadow mix's verifier included (the
+** environment can switch that mix on despite the call here). */
 void setup(bool voices)
 {
     spu_shadow_set_enabled(0);
+    spu_shadow_reset();
     spu_init();
     audio_trace_init();
     load_samples();
@@ -74,22 +93,50 @@
     wr(0x1F801D8A, 0x00FF);
 }
 
-void render_second(benchmark::State &state, bool voices)
+/* The first frame where two equally long renders differ, or -1 for none. */
+int first_different_frame(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
 {
-    setup(voices);
-    std::vector<int16_t> out(2 * kFramesPerCall);
-    uint32_t crc = 0;
-    for (auto _ : state) {
-        for (int done = 0; done < kFramesPerSecond; done += kFramesPerCall) {
-            spu_render(out.data(), kFramesPerCall);
-            crc = crc32_update(crc, out.data(), out.size() * 2);
-        }
-        benchmark::DoNotOptimize(crc);
-    }
+    auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    return at.first == a.end() ? -1 : (int)((at.first - a.begin()) / 2);
+}
+
+/* What is wrong with the second just rendered; empty when it is good. */
+std::string check_second(bool voices, const std::vector<int16_t> &expected,
+                         const std::vector<int16_t> &out)
+{
     SpuDebugInfo info;
     spu_debug_info(&info);
     if (voices && (info.active_mask != 0xFFFFFFu || info.nonzero_frames == 0))
-        state.SkipWithError("voices did not all play");
+        return "voices did not all play";
+    int frame = first_different_frame(expected, out);
+    if (frame >= 0)
+        return "output differs from the reference at frame " + std::to_string(frame);
+    return "";
+}
+
+void render_second(benchmark::State &state, bool voices)
+{
+    std::vector<int16_t> expected(2 * kFramesPerSecond);
+    std::vector<int16_t> out(2 * kFramesPerSecond);
+    setup(voices);
+    render_calls(expected.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup(voices);
+        state.ResumeTiming();
+        render_calls(out.data());
+        state.PauseTiming();
+        std::string problem = check_second(voices, expected, out);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "crc32 %08x",
+                  (unsigned)crc32_compute(expected.data(), expected.size() * sizeof(int16_t)));
+    state.SetLabel(label);
     state.counters["core_share"] = benchmark::Counter(
         (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     spu_init();
